When the step upgrade test of fn_serialcheck fails, its output does not always say which older release was being upgraded or which statements failed, and a failed switch of the search path goes unnoticed. The failure output should state these things, so that the cause can be read from it.

The upgrade loop runs twice, once with fn_serialcheck dropped and once with a body that returns 0, but only the final count comparison prints `older`. If `run.ok()` is false, the message holds just the error log. That log probably covers both rounds, because both run in one fixture, so it does not settle which round broke. `SchemaRunResult` already carries `failures` and `failedStatements`, and neither is printed.

The more misleading gap is the search path. Both `fill` and the end of the loop run `SET search_path` on `db` through a temporary `QSqlQuery` and discard the result of `exec`. Suppose the switch to hesab2 fails in the second round. `SchemaBuilder::build` restores the connection's search path, so `db` is still on hesab1, which this test never fills. The comparison then most likely reports "0" where "2" is expected. That is exactly what the older body `SELECT 0` would give, so the failure reads as an upgrade that did not replace the function. With the result checked, the same run also reports that the search path could not be set to hesab2, together with the database's error text.

I put the switch into one helper, `useSchema`, which both places call, so that the check and its message exist once. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only leave the helper and the caller would carry on anyway. For the round I prefer `SCOPED_TRACE(older)` at the top of the loop body to repeating `<< older` on each expectation. The trace also reaches failures raised inside `fill`, `useSchema` and `database.exec`, where `older` is not in scope. The explicit `<< older` on the count then becomes redundant.

The expected values stay as they are: the upgrade must succeed and the count must be "2" in both rounds. The only new condition is that the search path statement succeeds, which the count already relies on. When `build` reports one failure, the message now starts with that number and the statement's text, followed by the error log. A passing run prints nothing more than before.

@@ -25,7 +25,14 @@
             "INSERT INTO serial_event (idser, idmaster) VALUES (800, 900), (800, 900), (801, 900), (802, 900), (803, 900),"
             " (804, 901), (805, 902)")
                           .arg(schema));
-        QSqlQuery(db).exec(QStringLiteral("SET search_path TO %1, public").arg(schema));
+        useSchema(schema);
+    }
+    // Points the main connection at `schema`; a failure here would otherwise show only as a wrong count.
+    void useSchema(const QString &schema)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SET search_path TO %1, public").arg(schema)))
+            << "search path not set to " << schema.toStdString() << ": " << q.lastError().text().toStdString();
     }
 };
 
@@ -50,13 +57,18 @@
     for (const char *older : {"DROP FUNCTION fn_serialcheck(smallint, integer, integer)",
                               "CREATE OR REPLACE FUNCTION fn_serialcheck(sw smallint, numfact integer, codk integer DEFAULT 0) "
                               "RETURNS integer LANGUAGE sql AS 'SELECT 0'"}) {
+        // Names the older release in every failure of this round, those of the helpers included.
+        SCOPED_TRACE(older);
         database.exec(QStringLiteral("SET search_path TO hesab2, public; %1; SET search_path TO hesab1, public").arg(QString::fromLatin1(older)));
         const SchemaRunResult run = SchemaBuilder::build(db, QStringLiteral("hesab2"));
-        EXPECT_TRUE(run.ok()) << errorLog().toStdString();
+        EXPECT_TRUE(run.ok()) << run.failures << " failed statement(s):\n"
+                              << run.failedStatements.join(QLatin1Char('\n')).toStdString()
+                              << "\nerror log:\n"
+                              << errorLog().toStdString();
         database.exec(QStringLiteral("SET search_path TO hesab2, public; DELETE FROM serial_event; DELETE FROM serial_detail; "
                                      "DELETE FROM serial_master; SET search_path TO hesab1, public"));
         fill(QStringLiteral("hesab2"));
-        EXPECT_EQ(text(QStringLiteral("SELECT fn_serialcheck(1::smallint, 5, 1)")), "2") << older;
-        QSqlQuery(db).exec(QStringLiteral("SET search_path TO hesab1, public"));
+        EXPECT_EQ(text(QStringLiteral("SELECT fn_serialcheck(1::smallint, 5, 1)")), "2");
+        useSchema(QStringLiteral("hesab1"));
     }
 }
